A block transfer whose source and destination are the same surface, such as scrolling a window's contents by a few pixels, first copies the entire source rectangle into a scratch buffer and then writes from that buffer. Every pixel is moved twice, pixels outside the clip region are copied for nothing, and each drawing thread keeps a buffer as large as its largest move. Moves within one surface should work directly on the surface and need at most one row of scratch space. Overlapping moves must still give the same pixels in every direction, clipped or not.

When `from` and `target` are the same object, `TransferBlock` computes a `sourceBox`, and `RunOnTarget` hands it to `CopyOf`, which copies that rectangle row by row into `scratch.words` or `scratch.bytes`. `RunRows` then reads from the copy. This is correct for any overlap, because nothing is written until everything has been read. It is also the most expensive way to be correct, since a scroll touches each pixel twice.

The size is easy to work out. Take a 640 by 480 `Rgb32` surface scrolled up by one row, so `dx` is 0 and `dy` is 1. Only destination rows 0 to 478 have a source pixel, so `CopyOf` copies 479 rows of 640 words, which is 1,226,240 bytes, before the first destination pixel changes. The vector belongs to `Scratch`, which is kept per thread, so that memory stays with the thread afterwards.

Clipping makes it worse. `sourceBox` is derived from `box`, not from the spans that survive the clip region. If the region leaves only a narrow strip of the box, `CopyOf` still copies the source of the whole box, and most of that copy is never read.

The copy is only needed if some pixel would be written before it has been read, and for a plain shift the order of the rows can prevent that. With `dy` above 0, row `y` reads row `y + dy`, which lies further down and is untouched as long as I go from top to bottom. With `dy` below 0 the source row lies above, so I have to go from bottom to top. In both cases the source and destination of one row lie in different rows of the surface, so the inner loop cannot overwrite its own input.

A small column shows why the order matters. Let three rows hold 1, 2, 3 and move them down by one, so `dy` is -1 and rows 1 and 2 are written. The present lines read from the copy and give 1, 1, 2. Reading in place from top to bottom would write 1 into row 1 and then read it again for row 2, giving 1, 1, 1. From bottom to top, row 2 takes the 2 first and row 1 then takes the 1, so the result is again 1, 1, 2.

The remaining case is `dy` equal to 0, where a row is moved along itself. Here the inner loop's own direction would matter, and it always counts upwards. I could add loops that count downwards, but that would double every raster operation for one case. Copying only the run about to be written is much simpler, and it limits the scratch space to one row. I do this for every transfer within one surface that has `dy` equal to 0, even where `dx` is 0 or so large that nothing overlaps. A finer test would save little, and those cases are copied today as well.

Copying one run at a time brings in a second ordering question, because a clip region can split a row into several spans. Take a row holding 1, 2, 3, 4, 5 with `dx` of -2 and spans covering column 2 and column 4. The present lines give 1, 2, 1, 4, 3. Going from left to right without the full copy, column 2 becomes 1 and column 4 then reads that 1 instead of the 3. So the spans of a row must run from right to left when `dx` is negative: column 4 takes the 3, column 2 takes the 1, and the result matches.

Both rules fit into one flag on `Job`. `backwards` is set for a transfer within one surface when `dy` is below 0, or when `dy` is 0 and `dx` is below 0. `RunRows` then walks the spans in reverse, or the rows of the box from the last to the first when there is no clip region. A transfer between two surfaces leaves the flag false and runs in the order it has now.

Walking the spans in reverse relies on `ClipRows` delivering them sorted by row and, within a row, from left to right. The region keeps its bands and intervals sorted, so this is probably so, but I should check it, because until now any order gave a correct result. I prefer that to sorting the spans again here, which would add work to every clipped scroll.

A `memmove` per row is the other obvious candidate, as it handles overlap in either direction. It would serve only an unconverted SRCCOPY, though, and would bypass the `mask` that is passed to `RowOp`. Choosing the order works for every raster operation, since the row loop stays the same and only where and when it reads changes.

With the rectangle copy gone, the `left` and `top` offsets in `SourceView` are always zero, so they can go. In their place the view gets a pointer to the vector that receives a run before it is written, null when rows are read where they are. `Row` takes the run's length and returns either the surface's own pixels or the copy, so `RunConverted` passes the view on as before. `assign` reuses the vector's capacity, so repeated moves allocate nothing once the vector has grown to the widest run. `CopyOf` has no remaining use, and with it goes the `<cstring>` include that served its `memcpy`.

Tests should compare a move within one surface against the same move made from a separate copy of that surface. The shifts need to cover up, down, left, right and a diagonal, each by less than the size of the box so that the areas overlap. Each shift should run unclipped and with a clip region that splits rows into several spans, because the split row is what pins the right-to-left order. One raster operation that reads the destination, such as SRCINVERT, belongs in the set too, as do an 8-bit and a true-colour surface, since they use different scratch vectors.

@@ -1,10 +1,10 @@
 // Unscaled block transfers, a row at a time: the raster operation and the conversion are
 // chosen once per call, so the inner loops are plain loops over two rows. The savers' sprites
 // (a mask AND-ed on, colours OR-ed on, small buffers copied to and from the screen) all pass
-// here.
+// here. A transfer within one surface (a scroll) works in place: its rows are taken in the order
+// that reads every pixel before it is written.
 
 #include <algorithm>
-#include <cstring>
 
 #include "blit.h"
 
@@ -15,6 +15,7 @@
 // Scratch rows kept per thread, so that a transfer allocates nothing once warm.
 struct Scratch {
   std::vector<Span> rows, spans;
+  // One row at most: the source of a run of pixels moved along its own row.
   std::vector<std::uint32_t> words;
   std::vector<std::uint8_t> bytes;
 };
@@ -24,14 +25,18 @@
   return scratch;
 }
 
-// A read-only view of source pixels: the pixel at source (x, y) is at data[(y - top) * pitch + x - left].
+// A read-only view of source pixels: the pixel at source (x, y) is at data[y * pitch + x].
 template <typename S>
 struct SourceView {
   const S* data;
   int pitch;
-  int left, top;
-  const S* Row(int x, int y) const {
-    return data + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(pitch) + (x - left);
+  std::vector<S>* copy;  // null: pixels are read where they are; else each run is copied here first
+  // The `n` pixels from (x, y) on; a copied run is valid until the next call.
+  const S* Row(int x, int y, int n) const {
+    const S* s = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + x;
+    if (!copy) return s;
+    copy->assign(s, s + n);
+    return copy->data();
   }
 };
 
@@ -68,6 +73,7 @@
   std::uint32_t pattern, mask;
   std::int64_t dx, dy;
   const std::vector<Span>* spans;  // null: every row of `box` whole
+  bool backwards;                  // rows from the bottom up, the spans of a row from the right
   Box box;
 };
 
@@ -75,11 +81,15 @@
 void RunRows(const Job& job, D* target, int pitch, const SourceView<S>& source, Convert convert) {
   auto row = [&](int y, int x0, int x1) {
     D* d = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + x0;
-    const S* s = source.Row(static_cast<int>(x0 + job.dx), static_cast<int>(y + job.dy));
+    const S* s = source.Row(static_cast<int>(x0 + job.dx), static_cast<int>(y + job.dy), x1 - x0);
     RowOp(job.code, d, s, x1 - x0, convert, job.pattern, job.mask);
   };
-  if (job.spans) {
+  if (job.spans && job.backwards) {
+    for (auto sp = job.spans->rbegin(); sp != job.spans->rend(); ++sp) row(sp->y, sp->x0, sp->x1);
+  } else if (job.spans) {
     for (const Span& sp : *job.spans) row(sp.y, sp.x0, sp.x1);
+  } else if (job.backwards) {
+    for (int y = job.box.bottom - 1; y >= job.box.top; --y) row(y, job.box.left, job.box.right);
   } else {
     for (int y = job.box.top; y < job.box.bottom; ++y) row(y, job.box.left, job.box.right);
   }
@@ -108,28 +118,15 @@
   }
 }
 
-template <typename S>
-SourceView<S> CopyOf(const std::vector<S>& pixels, int pitch, const Box& b, std::vector<S>& copy) {
-  const auto w = static_cast<std::size_t>(b.right - b.left);
-  copy.resize(w * static_cast<std::size_t>(b.bottom - b.top));
-  for (int y = b.top; y < b.bottom; ++y) {
-    std::memcpy(copy.data() + static_cast<std::size_t>(y - b.top) * w,
-                pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + b.left, w * sizeof(S));
-  }
-  return {copy.data(), static_cast<int>(w), b.left, b.top};
-}
-
+// With `copyRuns`, each run of source pixels goes through the scratch row before it is written.
 template <typename D>
-void RunOnTarget(const Job& job, D* target, int pitch, const Surface& from, bool sameSurface, const Box& sourceBox,
-                 const Conversion& c, const Surface& to, Scratch& scratch) {
+void RunOnTarget(const Job& job, D* target, int pitch, const Surface& from, bool copyRuns, const Conversion& c,
+                 const Surface& to, Scratch& scratch) {
   if (from.format == PixelFormat::Rgb32) {
-    // Within one surface, the pixels to be read are copied first.
-    const SourceView<std::uint32_t> view = sameSurface ? CopyOf(from.words, from.pitch, sourceBox, scratch.words)
-                                                       : SourceView<std::uint32_t>{from.words.data(), from.pitch, 0, 0};
+    const SourceView<std::uint32_t> view{from.words.data(), from.pitch, copyRuns ? &scratch.words : nullptr};
     RunConverted(job, target, pitch, view, c, from, to);
   } else {
-    const SourceView<std::uint8_t> view = sameSurface ? CopyOf(from.bytes, from.pitch, sourceBox, scratch.bytes)
-                                                      : SourceView<std::uint8_t>{from.bytes.data(), from.pitch, 0, 0};
+    const SourceView<std::uint8_t> view{from.bytes.data(), from.pitch, copyRuns ? &scratch.bytes : nullptr};
     RunConverted(job, target, pitch, view, c, from, to);
   }
 }
@@ -163,13 +160,16 @@
     job.spans = &scratch.spans;
   }
 
+  // Within one surface, a source above its destination (or left of it in the same row) would be
+  // overwritten before it is read, so the work then starts at the far end. Only a row moved along
+  // itself can overlap its own source; its runs are copied one at a time.
   const bool same = &from == &target;
-  const Box sourceBox{static_cast<int>(box.left + dx), static_cast<int>(box.top + dy), static_cast<int>(box.right + dx),
-                      static_cast<int>(box.bottom + dy)};
+  job.backwards = same && (dy < 0 || (dy == 0 && dx < 0));
+  const bool copyRuns = same && dy == 0;
   if (target.format == PixelFormat::Rgb32) {
-    RunOnTarget(job, target.words.data(), target.pitch, from, same, sourceBox, convert, target, scratch);
+    RunOnTarget(job, target.words.data(), target.pitch, from, copyRuns, convert, target, scratch);
   } else {
-    RunOnTarget(job, target.bytes.data(), target.pitch, from, same, sourceBox, convert, target, scratch);
+    RunOnTarget(job, target.bytes.data(), target.pitch, from, copyRuns, convert, target, scratch);
   }
   target.MarkDirty(touched);
 }
